The text that SearchService::context() builds for the LLM has no part for the free-text notes kept on a project or a meeting. If the answer to a question stands in those notes, the LLM may never read it. When such notes contain words of the query, the record's block should quote the passages around them under a heading "Notizen:". A query with several words should not be limited to the passage around one of them. Long notes must not flood the block, so the number of quoted passages needs a fixed limit. Records whose notes do not match keep their present text.

A project block goes from its risks straight to the document excerpts, and a meeting block goes from Export::markdown(s) straight to the matching transcript segments. Both Project and Session have a plain notes string, but neither of these places reads it. The notes are where somebody writes down what fits in no other field, so they are a likely place for the answer to a question. Whether search() also scans the notes is something I still have to check in searchableText(). The gap exists either way, because a record found through other text still loses its notes here.

The simplest solution would be to append the whole notes string. I decide against it because notes have no length limit that I know of, and the block's length is charged to a budget of characters. The documents already show the better pattern: an excerpt around the match, and nothing at all when there is no match. The notes follow that rule, so a record with empty or unrelated notes gets neither a heading nor any other additional text.

Calling snippet() once with all terms, as the document loop does, is not enough for notes. According to its declaration it returns the text around the first match of the first term that occurs, so a second term further down is lost. I therefore ask for an excerpt per term in a small helper, notizTeil(), which both blocks call. Before taking an excerpt it uses occurrences() to see whether the term already stands in an earlier one, and skips the term if it does. Both functions are declared to ignore case and diacritics, so the check and the excerpt should agree on what a match is. A plain contains() on lower-cased text would not guarantee that.

Take the query "Migration Lizenz" and project notes that say "Migration am Freitag." on one line and "Lizenz fehlt noch." on the next. Today neither sentence gets into the block through the notes. With the helper, the excerpt for "migration" reaches 700 characters to each side and so covers both sentences, with the line break turned into a blank. "lizenz" is found in that excerpt and skipped, which leaves the heading "Notizen:" and one entry. If "Lizenz" first appears 5000 characters after "Migration", the first excerpt does not reach it, and a second entry follows.

A long question could still produce many excerpts, so the helper stops at three per record. With 700 characters to each side, that is a little over 4200 characters plus the matches themselves. The terms are tried in query order, so earlier words win when more than three would qualify. A word repeated in the query costs nothing, because its second occurrence is already covered by the first excerpt. Two excerpts can overlap when their matches lie between 700 and 1400 characters apart. I accept that repetition, since merging ranges would need match positions that snippet() does not return.

I put the notes before the documents in a project and before the transcript passages in a meeting. A block may be cut at its end to fit the budget, and the notes are limited to three entries while a project can have any number of documents. The price is that a cut block can lose some document or transcript text, and that later hits can find less budget left. KIFrage.cpp passes its own kontextBudget, so this affects only how the budget is divided and not the call.

The radius of 700 now serves documents and notes alike, so it becomes the constant auszugRadius, with the same value for documents. The opening comment says that the terms choose document excerpts and transcript passages, and it has to mention the notes as well. One thing remains to be checked: if Export::markdown() already prints a meeting's notes, an analysed meeting would carry the matching passage twice, which is harmless but wasteful.

Tests should pin down that matching notes appear under "Notizen:" for a project and for a meeting, and that unrelated notes leave the text unchanged. They should also cover two distant terms giving two entries, two neighbouring terms giving one, and four distant terms giving three. A last case with a tight budget should show that the notes come before the documents.

@@ -3,7 +3,8 @@
  * hits in their given order, looks up the record behind each, has it written as a labelled block
  * and charges the block's length to a budget of characters. Hits carry only ids and a short
  * excerpt, so the sessions and projects searched must be passed in again. The terms are derived
- * anew from the query and choose which document excerpts and transcript passages go in.
+ * anew from the query and choose which document excerpts, passages of the notes and transcript
+ * passages go in.
  */
 #include "ai/SearchService.h"
 
@@ -16,6 +17,34 @@
 namespace kx::SearchService {
 
 namespace {
+
+// How many characters an excerpt reaches to each side of its match.
+constexpr int auszugRadius = 700;
+// The most excerpts taken from the notes of one record, so that a long question cannot fill the
+// block with them.
+constexpr qsizetype notizAuszuegeHoechstens = 3;
+
+// The passages of a record's free-text notes that hold the query's words, under a heading of their
+// own; empty when no term occurs.
+QString notizTeil(const QString& notes, const QStringList& terme)
+{
+    QStringList auszuege;
+    for (const QString& t : terme) {
+        if (auszuege.size() == notizAuszuegeHoechstens)
+            break;
+        // snippet() shows only the first term that occurs, so each term is asked for by itself,
+        // unless an excerpt already taken holds it.
+        const QStringList einzeln{t};
+        if (std::any_of(auszuege.begin(), auszuege.end(), [&](const QString& a) { return occurrences(a, einzeln) > 0; }))
+            continue;
+        const QString a = snippet(notes, einzeln, auszugRadius);
+        if (!a.isEmpty())
+            auszuege.append(QStringLiteral("- ") + a);
+    }
+    if (auszuege.isEmpty())
+        return QString();
+    return QStringLiteral("Notizen:\n") + auszuege.join(u'\n') + u'\n';
+}
 
 QString projektBlock(const Project& p, const QStringList& terme)
 {
@@ -39,10 +68,12 @@
                        + QString::number(r.wahrscheinlichkeit * r.auswirkung) + u')');
     if (!risiken.isEmpty())
         b += QStringLiteral("Risiken:\n") + risiken.join(u'\n') + u'\n';
+    // Before the documents: the notes are limited in length, the documents are not, and a block
+    // that exceeds the budget is cut at its end.
+    b += notizTeil(p.notes, terme);
     for (const ProjektDokument& d : p.dokumente) {
-        // The excerpt reaches 700 characters to each side of the match. A document without a match
-        // yields an empty one and is left out, name included.
-        const QString a = snippet(d.text, terme, 700);
+        // A document without a match yields an empty excerpt and is left out, name included.
+        const QString a = snippet(d.text, terme, auszugRadius);
         if (!a.isEmpty())
             b += QStringLiteral("Dokument ") + d.name + QStringLiteral(": ") + a + u'\n';
     }
@@ -55,6 +86,8 @@
         + QStringLiteral(")\n");
     if (s.analysis)
         b += Export::markdown(s) + u'\n';
+    // Before the transcript passages, for the same reason as in projektBlock().
+    b += notizTeil(s.notes, terme);
     QStringList stellen;
     for (const Segment& seg : s.segments) {
         // Takes the first 40 matching segments in transcript order, so a frequent word cannot fill
